The notation tests read note texts only the way the notation itself does. The song file reader interprets the same codes differently: it takes no voice, counts a repeated mark once, does not borrow channel 1's values and leaves a missing duration at 0. No case in the note text table can ask for that reading, so a change to it could slip by there. Let the table cover it. Also pin down the texts that carry a cell's channel and column, including cells that begin with a digit or a semicolon, and reading from a given position.

The helper `parse` builds a `NoteRecord` from a channel and a text, then always calls `parseNoteText`. A `NoteCase` row holds the text read before, the text under test, the channel and the expected values, and the loop hands the first three of these to `parse`. Nothing in a row can say which reader is meant, so every row is interpreted as the notation proper.

The program has two readings, though. `interpretNoteValues` takes a `Reading`, and its documentation says that the song file reader takes no voice from the text, counts each of the four marks once without falling back to channel 1's values, and leaves a missing duration at 0. Each of those differences is a place where someone tidying the shared function could make the two readings agree by accident.

A concrete input shows the gap. Take "F5Q,10" on channel 3. Through the present `parse` the text goes to `parseNoteText`, and the number after the comma becomes the voice, 10. In the song file reading the same text must leave the voice at 0, with octave 5 and duration 1 still read. A row that expects voice 0 fails today, because the helper has no way to reach the other reading.

The smallest remedy is an option on what already exists. `parse` gets a fourth parameter of type `Reading` that defaults to `Reading::noteText`, and `NoteCase` gets a last member with the same default. The struct stays an aggregate, so the existing rows with four values compile unchanged and mean what they meant before. Only the rows about song files name their reading.

I considered a separate table and loop for the song file reading. That would duplicate the part that matches names such as "octave" against the fields of the record, and it would move the two readings apart. In one table, "F5Q,10" stands twice in a row, once with voice 10 and once with voice 0, and the difference is what a maintainer needs to see.

For the default reading I keep the call to `parseNoteText` and do not route everything through `interpretNoteValues`. The former also handles the N and X placement, and rows such as "N12X5C" expect a channel and a column. The song file branch calls `interpretNoteValues` from position 1, which is the whole text, so its rows must be texts without a placement prefix. All of the ones I choose are.

The text read beforehand has to use the same reading as the text under test. Otherwise a row would mix the two readers on one channel state and prove little about either. So the loop passes `c.reading` in both calls. With "CQ" first and then "C", the song file reading must give duration 0 for the second text, even though a quarter note was just read on that channel.

For the marks I use channel 1, whose state starts with volume 5 and octave 5. There "C+++" must give volume 6 and "C---" volume 4, since a repeated mark counts once, while "C>>" gives octave 6 and "C<<" gives octave 4. "C++-" counts one of each kind and lands back on volume 5. Each of these values would differ if the repetitions were counted.

The missing fallback needs a channel that is still blank. On channel 3 both running values are 0, so "C+" must give volume 1 and "C>" octave 1 in the song file reading, where borrowing from channel 1 would give 6 for each. I leave out the downward marks on a blank channel. The documented rule suggests -1 for them, but whether a song file ought to go below zero is less plainly settled, and the upward marks already show that nothing is borrowed.

A failing row must also say which reading it belongs to, because the same text on the same channel now occurs twice. The trace message already names both texts and the channel, so I extend it with " from a song file" for that reading. Rows in the default reading keep their present message.

The other half of the need is the text that ties a cell to its place. `placedNoteText` puts the N and X prefix before the cell text, and adds a ";" when that text begins with a digit or with a ";" itself. Without the separator, "7C" in channel 1, column 1 would become "N1X17C", which names column 17. With it the text is "N1X1;7C", and reading it back must give column 1 and octave 7. I check the written text and what it reads back as together, since either half alone could be wrong unnoticed. The cases include a two-digit channel and column, and the largest column, `kMaxNoteColumns`, which is 65535. `appendPlacedNoteText` promises the same text after whatever the string already holds, so one line per case covers that too.

Starting positions deserve their own check, since a reader that has dealt with a prefix itself probably continues from the middle of the text. In "N1X9F6Q" the letter F stands at 1-based position 5. Reading from there must give note 5, octave 6 and duration 1 in both readings. The 9 of the column number is the highest digit in the text, so a search that began too early would be likely to show up as octave 9. That makes the input sensitive to an off-by-several mistake, which a text with a smaller column number would hide.

The rebuild test should see the separator as well, because that is where the prefix meets a real grid. It expects four records today: the tempo record and three notes. I put "5C" into channel 3's row at note column 2, which makes five. The record must come after channel 1's "N1X2C5Q", carry the text "N3X2;5C", and have octave 5. Channel 3 has no running octave in that song, so the 5 can only come from the text. The blank cell in row 14 stays and must still be skipped, and the checks on the first four records hold as they are.

All of this stays inside the test code and needs no further include, since `notation.h` declares both `Reading` and the placement functions and itself includes `song_columns.h` for the column limit. The comment at the top of the file lists what the tests cover, so it should mention the song file reading and the placed texts. The expectations rest on the documented contracts of these functions, so a row that fails later means that either the contract or the code has moved, and whoever moves it has to decide which one is right.

@@ -1,5 +1,6 @@
 // What note texts mean: the worked examples of the notation and the search
-// rules that make it read out of order; the rebuild of the note list from
+// rules that make it read out of order; how the song file reader's reading
+// differs; the texts placed by N and X; the rebuild of the note list from
 // the grid, the grid's shape (the End column, column counts) and the track
 // bar following the song's length.
 #include "decimal_reader.h"
@@ -23,10 +24,14 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 
-NoteRecord parse(const std::string& text, ChannelState& state, int channel = 1)
+// The song file's reading takes the values only, so its texts carry no N or X here.
+NoteRecord parse(const std::string& text, ChannelState& state, int channel = 1, Reading reading = Reading::noteText)
 {
     NoteRecord r{.channel = channel, .text = text};
-    parseNoteText(r, state);
+    if (reading == Reading::songFile)
+        interpretNoteValues(r, state, 1, reading);
+    else
+        parseNoteText(r, state);
     return r;
 }
 
@@ -51,6 +56,7 @@
     const char* text;
     int channel;
     const char* values;
+    Reading reading = Reading::noteText;  // how `before` and `text` are both read
 };
 
 TEST(Notation, NoteTextsReadAsTheirWorkedExamples)
@@ -88,13 +94,26 @@
         // Placement by N and X.
         {"", "N12X5C", 1, "channel 12 column 5"}, {"", "N1X1;5C", 1, "octave 5 column 1"},
         {"", "N05X1C", 1, "channel 5 column 0"},  // the X is looked for where the 5 stands
+        // The song file reader takes no voice from the text.
+        {"", "F5Q,10", 3, "note 5 octave 5 duration 1 voice 10"},
+        {"", "F5Q,10", 3, "note 5 octave 5 duration 1 voice 0", Reading::songFile},
+        // It leaves a missing duration at 0, also after a text that gave one.
+        {"", "C", 1, "note 0 duration 0", Reading::songFile},
+        {"CQ", "C", 1, "note 0 duration 0", Reading::songFile},
+        // It counts each kind of mark once, however often it is repeated.
+        {"", "C+++", 1, "volume 6", Reading::songFile}, {"", "C---", 1, "volume 4", Reading::songFile},
+        {"", "C>>", 1, "octave 6", Reading::songFile}, {"", "C<<", 1, "octave 4", Reading::songFile},
+        {"", "C++-", 1, "volume 5", Reading::songFile},
+        // Its marks on a channel still at 0 start from 0, not from channel 1's values.
+        {"", "C+", 3, "volume 1", Reading::songFile}, {"", "C>", 3, "octave 1", Reading::songFile},
     };
     // clang-format on
     for (const NoteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " then " + c.text + " on channel " + std::to_string(c.channel));
+        SCOPED_TRACE(std::string(c.before) + " then " + c.text + " on channel " + std::to_string(c.channel) +
+                     (c.reading == Reading::songFile ? " from a song file" : ""));
         ChannelState state = rebuildChannelState();
-        if (*c.before) parse(c.before, state, c.channel);
-        const NoteRecord r = parse(c.text, state, c.channel);
+        if (*c.before) parse(c.before, state, c.channel, c.reading);
+        const NoteRecord r = parse(c.text, state, c.channel, c.reading);
         const std::map<std::string, double> values = {
             {"note", r.note},   {"octave", r.octave},   {"volume", r.volume}, {"duration", r.duration},
             {"voice", r.voice}, {"channel", r.channel}, {"column", r.column}};
@@ -106,6 +125,54 @@
     }
 }
 
+TEST(Notation, ValuesAreReadFromTheGivenPositionOn)
+{
+    // The F stands at position 5; the 9 before it is the column's, not the octave.
+    for (const Reading reading : {Reading::noteText, Reading::songFile}) {
+        SCOPED_TRACE(reading == Reading::songFile ? "song file" : "note text");
+        ChannelState state = rebuildChannelState();
+        NoteRecord r{.channel = 1, .text = "N1X9F6Q"};
+        interpretNoteValues(r, state, 5, reading);
+        EXPECT_EQ(r.note, 5);
+        EXPECT_EQ(r.octave, 6);
+        EXPECT_EQ(r.duration, 1.0f);
+    }
+}
+
+TEST(Notation, PlacedTextsKeepTheCellTextApartFromTheColumnNumberAndReadBack)
+{
+    struct PlacedCase {
+        int channel;
+        int column;
+        const char* cell;
+        const char* placed;
+        int octave;  // as read back from the placed text
+    };
+    const std::vector<PlacedCase> cases{
+        {2, 1, "C6Q", "N2X1C6Q", 6},
+        {15, 20, "V58C", "N15X20V58C", 8},
+        // A first digit would run into the column number.
+        {1, 1, "7C", "N1X1;7C", 7},
+        {3, kMaxNoteColumns, "9C", "N3X65535;9C", 9},
+        // The file reader drops one ";", so a text's own gets another before it.
+        {2, 3, ";C6", "N2X3;;C6", 6},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.placed);
+        const std::string placed = placedNoteText(c.channel, c.column, c.cell);
+        EXPECT_EQ(placed, c.placed);
+        std::string appended = "T120 ";
+        appendPlacedNoteText(appended, c.channel, c.column, c.cell);
+        EXPECT_EQ(appended, "T120 " + placed);
+
+        ChannelState state = rebuildChannelState();
+        const NoteRecord r = parse(placed, state);
+        EXPECT_EQ(r.channel, c.channel);
+        EXPECT_EQ(r.column, c.column);
+        EXPECT_EQ(r.octave, c.octave);
+    }
+}
+
 TEST(Rebuild, OrdersByColumnThenChannelSkipsBlankCellsAndResetsTheState)
 {
     Song song;
@@ -114,11 +181,15 @@
     song.grid.setCellText(0, gridColumnOf(2), "C5Q");
     song.grid.setCellText(0, gridColumnOf(1), "V55ABWD,10");
     song.grid.setCellText(14, gridColumnOf(1), "   ");
+    song.grid.setCellText(2, gridColumnOf(2), "5C");
     rebuildNoteList(song);
-    ASSERT_EQ(song.noteList.size(), 4u);
+    ASSERT_EQ(song.noteList.size(), 5u);
     EXPECT_EQ(song.noteList[1].text, "N1X1V55ABWD,10");
     EXPECT_EQ(song.noteList[2].text, "N2X1E");
     EXPECT_EQ(song.noteList[3].text, "N1X2C5Q");
+    EXPECT_EQ(song.noteList[4].text, "N3X2;5C");  // the 5 is the octave, not part of the column
+    EXPECT_EQ(song.noteList[4].column, 2);
+    EXPECT_EQ(song.noteList[4].octave, 5);
     EXPECT_EQ(song.channels[4].octave, 0);
     EXPECT_EQ(song.channels[1].octave, 5);
     EXPECT_FLOAT_EQ(song.channels[1].duration, 1.0f);  // left by the last note of channel 1
